The ticks in docs decide which documents the next export takes, but the user can only set them one row at a time, which is unworkable on a long search. Worse, fixing an accounting code refills the list and ticks again the error-free documents the user had taken out, so they could be exported by mistake.

Right-clicking the column titles should offer ticking, unticking or inverting the whole list, keeping or dropping the rows that match the current row in that column, and a count of ticked documents. The three whole-list commands also need keyboard shortcuts. Rows with errors stay untouched, and unticked documents must stay unticked after a code fix.

The tick on a row is the user's only way to say which documents the next file takes. FilaDocumento sets that tick when the row is made: ticked when the document has no errors, otherwise unticked and indented. That is a good starting point after a search, because everything exportable is proposed. It stops being right once the user has changed the proposal, since nothing outside the row remembers what he did.

That matters in muestro_documentos, which clears docs and builds a new row for each document. The error review and the customer-code command both refill the list this way, through refresco_en_la_fila. That function notes the current row and whether it is selected, and its guard puts those two things back. It does not look at the ticks, so they die with the old rows and the constructor's default takes their place.

Take three documents. The first has no errors and the user has unticked it, the second has a missing code, and the third is error-free and ticked. The user types the missing code. Under the present lines the refill leaves all three ticked, so the first one is back in the export without a word. With the change, the rows he took out are recorded as true, false, false before the refill. Afterwards the first row is unticked again, the second is ticked because its error is gone, and the third stays ticked.

The second half of the need is scale. The constructor gives the list one popup menu with two actions, and both concern a single document. To export one customer out of a long search, the user has to untick all the others by hand. Losing those ticks to a refill would then be all the more annoying, so it makes sense to solve both together: they are one job, the user's choice of what to export.

For the refill I considered carrying the tick over inside muestro_documentos. I decided against it because a search also ends in that function, and a search must start from the default proposal. There is no reliable way to tell the two cases apart there: row numbers mean nothing after a search, and a new document could even have the address of an old one. refresco_en_la_fila is the place that knows a row still shows the same document, so the record belongs there, keyed by row number like the current row already is.

What I record is narrow on purpose: rows without errors that are not ticked. A row with errors is unticked by default, so its empty box is no decision by the user, and once its code is fixed it should come up ticked as it does today. When the record is applied, it can only take ticks off error-free rows; it never adds one. If a refill fails part-way, the guard still runs, and each document still has a row, so the choice survives that as well.

For the whole-list commands I use a menu on the column titles instead of adding to pop. The actions in pop act on the document the user is on, while these act on the whole list, and mixing both in one menu invites mistakes. A right-click on the titles probably reaches docs today and opens pop there, so this is a visible change: the titles now have their own menu. A tooltip on each title says so, because nobody tries a right-click on a header unprompted. If the form already defines tooltips for those titles, they would be replaced, which still has to be checked.

Marcar todos, Desmarcar todos and Invertir marcas also get shortcuts: Ctrl+Shift+M, Ctrl+Shift+D and Ctrl+Shift+I. The actions are added to the list itself with a widget-with-children context, so they answer only while the focus is in the list and cannot interfere with typing a date. Whether the form already uses one of those combinations should be checked. I never disable these three actions, because a state set when the menu opens would go stale for the shortcuts; on an empty list they simply do nothing.

The other two commands depend on where the menu opens. The title under the pointer gives the column and the current row gives the value, so the menu offers to tick only the matching rows or to untick them. They compare the text the row displays, which means the date column matches by day. If there is no current row, the pointer is past the last title or the cell is empty, both entries are hidden: an empty name may just mean that a lookup failed, and is no reason to call two documents alike. These two have no shortcut.

The value goes into the menu text, so it needs some care. In an action's text an ampersand marks a mnemonic, so a customer called PEREZ & HIJOS would lose it. I double the ampersands, which under a title Cliente gives the text "Marcar solo Cliente: PEREZ && HIJOS", drawn with a single one. Whitespace is simplified and the text is elided to the width of the list, but only for display: the comparison uses the full, original value.

All of these paths go through one function, seteo_marcas, which asks a decision of each error-free row and skips rows with errors. Take five rows where row 2 has errors and rows 0 and 4 are unticked. Marcar todos ticks rows 0 and 4, leaves row 2 alone and tells the view once about rows 0 to 4. Going through setData would announce each row separately, which is wasteful on a long list, so the row gets a method that sets the tick silently and the function sends a single dataChanged for the span.

That also fixes the contract of the new method: whoever calls seteo_marca must announce the change. I keep the call inside seteo_marcas and say so in its comment. If no row changes, nothing is sent. The ordinary click on a check box is not touched, and a user can still tick a row with errors by hand as before.

For that reason the count in the menu's first entry includes ticked rows only when they have no errors, since the export skips the rest. It is worked out each time the menu opens, so it cannot lag behind clicks, and it is shown as a disabled entry because it is information rather than a command. The total beside it is the number of rows in the list.

Tests should untick an error-free document, store the missing code of another one through the error review, and check that the first stays unticked while the fixed one comes up ticked. They should also run the three whole-list actions on a list with an indented row and check that its tick and indent do not move. A further case can open the menu over the customer title with a name that contains an ampersand. Last, a new search has to propose every error-free document again, which confirms that the record lives only as long as one refill.

@@ -9,11 +9,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
+#include <QTreeWidget>
+
+#include <vector>
 
 namespace {
 constexpr int kRolSangria = Qt::UserRole;
@@ -80,7 +86,8 @@
 // view from them, instead of one stored value per column and role.
 class FilaDocumento : public QTreeWidgetItem {
 public:
-    // Ticked when the document has no errors, else indented.
+    // Ticked when the document has no errors, else indented: what a search
+    // proposes to export, until the user changes the ticks.
     explicit FilaDocumento(const TDocumento& documento)
         : numero_(documento.numero),
           cliente_(documento.cliente),
@@ -95,6 +102,13 @@
         tipo_ = tipo;
         moneda_ = moneda;
     }
+
+    // Whether an export takes the document when its row is ticked.
+    bool exportable() const { return sangria_ == 0; }
+    bool marcada() const { return marca_ == Qt::Checked; }
+    // Sets the tick without telling the view: for seteo_marcas, which tells it
+    // once for all the rows it changes.
+    void seteo_marca(bool marcada) { marca_ = marcada ? Qt::Checked : Qt::Unchecked; }
 
     QVariant data(int columna, int rol) const override
     {
@@ -138,6 +152,151 @@
     int sangria_ = 0;
 };
 
+// Row i of docs, whose rows are all made by muestro_documentos.
+FilaDocumento& fila_documento(const QTreeWidget& lista, int i)
+{
+    return *static_cast<FilaDocumento*>(lista.topLevelItem(i));
+}
+
+// Ticks or unticks each row without errors as decido(i, fila) answers; a row
+// with errors is not asked about and stays as it is. The view is told once, of
+// the span from the first row changed to the last.
+template <class Decision>
+void seteo_marcas(QTreeWidget& lista, const Decision& decido)
+{
+    int primera = -1;
+    int ultima = -1;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        FilaDocumento& fila = fila_documento(lista, i);
+        if (!fila.exportable())
+            continue;
+        const bool marcada = decido(i, fila);
+        if (marcada == fila.marcada())
+            continue;
+        fila.seteo_marca(marcada);
+        if (primera < 0)
+            primera = i;
+        ultima = i;
+    }
+    if (primera < 0)
+        return;
+    QAbstractItemModel* filas = lista.model();
+    Q_EMIT filas->dataChanged(filas->index(primera, 0), filas->index(ultima, 0), {Qt::CheckStateRole});
+}
+
+// The rows the user has taken out of the export: without errors and not
+// ticked. The empty box of a row with errors is no choice of his.
+std::vector<bool> filas_excluidas(const QTreeWidget& lista)
+{
+    std::vector<bool> excluidas(std::size_t(lista.topLevelItemCount()));
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const FilaDocumento& fila = fila_documento(lista, i);
+        excluidas[std::size_t(i)] = fila.exportable() && !fila.marcada();
+    }
+    return excluidas;
+}
+
+// Takes those rows out again once the list has been refilled with the same documents.
+void excluyo_filas(QTreeWidget& lista, const std::vector<bool>& excluidas)
+{
+    seteo_marcas(lista, [&excluidas](int i, const FilaDocumento& fila) {
+        const auto posicion = std::size_t(i);
+        return fila.marcada() && !(posicion < excluidas.size() && excluidas[posicion]);
+    });
+}
+
+// How many documents the next export takes, of all those listed.
+QString texto_cuenta(const QTreeWidget& lista)
+{
+    int marcados = 0;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const FilaDocumento& fila = fila_documento(lista, i);
+        if (fila.exportable() && fila.marcada())
+            ++marcados;
+    }
+    return QStringLiteral("%1 de %2 documentos marcados para exportar").arg(marcados).arg(lista.topLevelItemCount());
+}
+
+// The menu of the column titles of docs: it chooses the documents to export
+// over the whole list. The commands that need no column have shortcuts too,
+// which work while the list has the focus.
+class MenuMarcas : public QMenu {
+public:
+    MenuMarcas(QTreeWidget& lista, QWidget* parent) : QMenu(parent), lista_(lista)
+    {
+        setObjectName(QStringLiteral("popMarcas"));
+        cuenta_ = addAction(QString());
+        cuenta_->setEnabled(false);
+        addSeparator();
+        agrego_comando(QStringLiteral("Marcar todos"), QStringLiteral("Ctrl+Shift+M"),
+                       [](int, const FilaDocumento&) { return true; });
+        agrego_comando(QStringLiteral("Desmarcar todos"), QStringLiteral("Ctrl+Shift+D"),
+                       [](int, const FilaDocumento&) { return false; });
+        agrego_comando(QStringLiteral("Invertir marcas"), QStringLiteral("Ctrl+Shift+I"),
+                       [](int, const FilaDocumento& fila) { return !fila.marcada(); });
+        addSeparator();
+        solo_ = addAction(QString());
+        connect(solo_, &QAction::triggered, this, [this] {
+            seteo_marcas(lista_, [this](int, const FilaDocumento& fila) { return coincide(fila); });
+        });
+        salvo_ = addAction(QString());
+        connect(salvo_, &QAction::triggered, this, [this] {
+            seteo_marcas(lista_, [this](int, const FilaDocumento& fila) { return fila.marcada() && !coincide(fila); });
+        });
+    }
+
+    // Opens the menu at that point of the titles. The column there and the
+    // current row give the value the last two commands look for; without a
+    // value they are not offered.
+    void abro(const QPoint& punto)
+    {
+        const QHeaderView* titulos = lista_.header();
+        columna_ = titulos->logicalIndexAt(punto);
+        const QTreeWidgetItem* actual = lista_.currentItem();
+        valor_ = actual && columna_ >= 0 ? actual->text(columna_) : QString();
+        if (!valor_.isEmpty()) {
+            const QString criterio = texto_criterio();
+            solo_->setText(QStringLiteral("Marcar solo ") + criterio);
+            salvo_->setText(QStringLiteral("Desmarcar ") + criterio);
+        }
+        solo_->setVisible(!valor_.isEmpty());
+        salvo_->setVisible(!valor_.isEmpty());
+        cuenta_->setText(texto_cuenta(lista_));
+        popup(titulos->viewport()->mapToGlobal(punto));
+    }
+
+private:
+    template <class Decision>
+    void agrego_comando(const QString& texto, const QString& atajo, Decision decido)
+    {
+        QAction* comando = addAction(texto);
+        comando->setShortcut(QKeySequence(atajo));
+        comando->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        lista_.addAction(comando);
+        connect(comando, &QAction::triggered, this, [this, decido] { seteo_marcas(lista_, decido); });
+    }
+
+    bool coincide(const FilaDocumento& fila) const { return fila.text(columna_) == valor_; }
+
+    // The column's title and the value on one line no wider than the list; an
+    // "&" of theirs is doubled, or the menu would take it for a mnemonic.
+    QString texto_criterio() const
+    {
+        const QString entero = lista_.headerItem()->text(columna_) + QStringLiteral(": ") + valor_.simplified();
+        QString texto = fontMetrics().elidedText(entero, Qt::ElideRight, lista_.width());
+        texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return texto;
+    }
+
+    QTreeWidget& lista_;
+    QAction* cuenta_ = nullptr;
+    QAction* solo_ = nullptr;
+    QAction* salvo_ = nullptr;
+    // What the last two commands look for, set each time the menu opens.
+    int columna_ = -1;
+    QString valor_;
+};
+
 // A window of its own that is no dialog is announced as a frame, not as filler.
 QAccessibleInterface* accesible_principal(const QString& clase, QObject* objeto)
 {
@@ -160,6 +319,14 @@
     pop->addAction(ui->VerErrores1);
     pop->addAction(ui->ModificarCodigo1);
     connect(ui->docs, &QWidget::customContextMenuRequested, this, &TForm1::docsContextMenu);
+    // The titles have a menu of their own, for the ticks of the whole list.
+    auto* marcas = new MenuMarcas(*ui->docs, this);
+    ui->docs->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->docs->header(), &QWidget::customContextMenuRequested, marcas,
+            [marcas](const QPoint& punto) { marcas->abro(punto); });
+    for (int columna = 0; columna < ui->docs->columnCount(); ++columna)
+        ui->docs->headerItem()->setToolTip(
+            columna, QStringLiteral("Boton derecho: elegir los documentos a exportar"));
     connect(ui->BitBtn2, &QAbstractButton::clicked, this, &TForm1::BitBtn2Click);
     // Return in a date searches; the window has no default button to press as well.
     for (QLineEdit* fecha : {ui->desde, ui->hasta})
@@ -298,6 +465,8 @@
 {
     ui->docs->setUpdatesEnabled(false);
     const auto reanudo = qScopeGuard([this] { ui->docs->setUpdatesEnabled(true); });
+    // The user's ticks go with the rows; refresco_en_la_fila keeps them when
+    // the documents are still the same.
     ui->docs->clear();
     const TDocumentos& documentos = modelo->documentos;
     QList<QTreeWidgetItem*> filas;
@@ -347,8 +516,11 @@
     QTreeWidgetItem* actual = ui->docs->currentItem();
     const int fila = actual ? ui->docs->indexOfTopLevelItem(actual) : -1;
     const bool seleccionada = actual && actual->isSelected();
-    // A refill that fails part-way still lists every document.
-    const auto vuelvo = qScopeGuard([this, fila, seleccionada] {
+    const std::vector<bool> excluidas = filas_excluidas(*ui->docs);
+    // A refill that fails part-way still lists every document, so the
+    // documents the user took out of the export are found by their rows.
+    const auto vuelvo = qScopeGuard([this, fila, seleccionada, &excluidas] {
+        excluyo_filas(*ui->docs, excluidas);
         if (QTreeWidgetItem* misma = ui->docs->topLevelItem(fila))
             ui->docs->setCurrentItem(misma, 0,
                                      seleccionada ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
